The import fuzz target mixes up its own troubles with those of the import. If the disk fills while it writes the input file, it goes on and tests a truncated file as though it were the input. If the run's private folder cannot be made, the closing check looks in the current folder instead and can trap as if the import had left files behind. Setup failures should end the run with a message that gives the cause and says it is not a finding, so that crashes and clean runs can both be trusted. What is checked about the import stays as it is.

The target does three things of its own around each import: it prepares a folder, it writes the input to a file, and it lists the private folder afterwards. Each of these can fail for reasons unrelated to the import, and the present code notices only one such failure, when `out.open` returns false. Even then it calls `std::abort()` without a word, so whoever reads the result has to work out whether the parser or the machine was at fault.

The write is the quietest gap. `out.write` returns a count that is dropped, and `QFile` buffers, so a small write can appear to succeed and fail only when the file is flushed or closed. Take an input of 4096 bytes on a full disk: 4095 bytes should reach the file, but perhaps none do. Today `readSources` then reads an empty or truncated file, probably throws an `ImportError` that satisfies the catch block, and the input counts as tested. With the new lines, either the count differs from `length` or `out.flush()` returns false, and the run stops with the byte count, the path and Qt's error string.

The closing check has the opposite fault, because it can accuse the import wrongly. `temporary::runFolder()` returns an empty string when the folder cannot be made, and `QDir` built from an empty path means the current folder. If the fuzzer is started in a directory that holds a corpus, `entryList` finds the corpus and `check` traps, which reads as leftovers from the import. If that directory happens to be empty, the check passes and proves nothing. A private folder that has disappeared also lists as empty, so it passes just as wrongly.

I put the answer to all of this in one small function, `harnessFailure`, which prints the cause and aborts. I keep `std::abort()` because the open failure already ends that way, and a run that cannot do its work has to stop rather than skip inputs. Returning 0 from the target would be gentler, but it would let a long run finish with nothing tested. The fuzzing engine will probably still save the current input when the process aborts, which is why the message itself says that this is not a finding. The real checks keep using `check` and its trap, so the two kinds of ending also differ by signal.

The private folder gets its own helper, `privateFolder`, which asks `runFolder` for its error text and refuses an empty path or a folder that `QDir` cannot read. I call it in two places. The call at the end protects the listing. The call during setup matters as much, because an import without a private folder probably fails early with an `ImportError`, and every package input would then take that short path. `runFolder` makes the folder on first use, so asking for it early only moves that moment forward. The call has to come after `XDG_CACHE_HOME` is set, or the folder would land in the user's own cache. For the same reason I check the result of `qputenv`, and I check `mkpath` because the rest of the setup depends on that folder.

One edge case is an input of a single byte, where `size - 1` is 0. Writing zero bytes returns 0, which equals `length`, and flushing an open file with nothing buffered succeeds, so the empty file is still handed to the import as before. `mkpath` also returns true for a folder that already exists, so a reused process number does no harm.

What remains is a disk that fills during the import itself. That surfaces as an `ImportError` from the program, and the target cannot tell it from a complaint about the file without matching message texts, which I do not want to do here. The conditions on sections, fields and errors are untouched.

To confirm the behaviour, I would replay a corpus and expect the same outcome on a healthy machine. Pointing `TMPDIR` at a path where no folder can be made should stop at the first non-empty input with the `cannot make` message, and a very small file system should produce the write message.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -30,6 +31,28 @@
         __builtin_trap();
 }
 
+// The harness cannot do its own part (a full disk, a folder that cannot be
+// made). That says nothing about the import, so it ends the run with its
+// cause instead of passing for a finding or for a tested input.
+[[noreturn]] void harnessFailure(const QString &cause)
+{
+    std::fprintf(stderr, "fuzz_import: not a finding, the harness failed: %s\n", qPrintable(cause));
+    std::abort();
+}
+
+// The run's private folder, there to be listed: an empty path would list the
+// current folder, and a folder that is gone would pass for an empty one.
+QString privateFolder()
+{
+    QString error;
+    const QString run = temporary::runFolder(&error);
+    if (run.isEmpty())
+        harnessFailure(QStringLiteral("cannot make the private folder: %1").arg(error));
+    if (!QDir(run).isReadable())
+        harnessFailure(QStringLiteral("cannot list the private folder %1").arg(run));
+    return run;
+}
+
 const char *const kSuffixes[] = { "apkg", "colpkg", "csv", "tsv", "txt" };
 
 const QString &folder()
@@ -38,9 +61,12 @@
         const char *tmp = std::getenv("TMPDIR");
         const QString dir = QString::fromLocal8Bit(tmp && *tmp ? tmp : "/tmp")
             + QStringLiteral("/fuzz_import-%1").arg(::getpid());
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir))
+            harnessFailure(QStringLiteral("cannot make %1").arg(dir));
         // The run's private folder goes there too, away from the user's.
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(dir + QStringLiteral("/cache")));
+        if (!qputenv("XDG_CACHE_HOME", QFile::encodeName(dir + QStringLiteral("/cache"))))
+            harnessFailure(QStringLiteral("cannot set XDG_CACHE_HOME"));
+        privateFolder(); // made now, so that no import starts without it
         return dir;
     }();
     return path;
@@ -56,8 +82,13 @@
     {
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        out.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
+            harnessFailure(QStringLiteral("cannot open %1: %2").arg(file, out.errorString()));
+        // Flushed here, where a failure can still be told: a file cut short
+        // is another input than the one being tested.
+        const qint64 length = qint64(size - 1);
+        if (out.write(reinterpret_cast<const char *>(data + 1), length) != length || !out.flush())
+            harnessFailure(QStringLiteral("cannot write the %1 bytes of %2: %3")
+                               .arg(QString::number(length), file, out.errorString()));
     }
     decks::ImportOptions options;
     if (data[0] & 0x80) {
@@ -86,7 +117,7 @@
         check(e.file == file && !e.cause.isEmpty());
     }
     // Nothing of the work is left behind.
-    const QString run = temporary::runFolder();
+    const QString run = privateFolder();
     check(QDir(run).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     QFile::remove(file);
     return 0;
